A 3D model visual can carry a model description that names extra models for its shadows. Once an extra context exists for one of those models, later changes to the description are ignored. A different shadow or third model, a shadow model that is no longer valid, a cleared `thirdEnabled` or a removed description all leave the old extra context in place, so the visual keeps the wrong shadow. The extra contexts should follow the description the next time the visual is processed. A fresh main context is acceptable then, as for a model change. An unchanged description must leave all contexts alone.

`createModelContext` decides whether to remake the main context by looking at two things: whether there is one, and whether its `model` equals `visual.model`. The extra contexts get a weaker test. Each of the three slots in `extraContexts` is filled only while it is empty, and nothing compares the model in a filled slot with what the description asks for now. The description is therefore read properly once, and afterwards it can only add to the slots.

Suppose `shadowModels[0]` holds token A on the first call, so `extra[0]` is made for A. Game code then sets `shadowModels[0]` to B. Under the present lines the main model still matches, `shadows[0].isValid()` is true, but `!extra[0]` is false, so the context for A stays. Turning an extra off has the same flaw: if `thirdEnabled` goes from 1 to 0, the condition for `extra[2]` is simply false and the existing third context survives. If `modelInfo` becomes null, the function returns early and all filled slots survive.

The cause is that the rule for what a slot should hold exists only as the condition for filling it. I want that rule in one place, answering which model a slot wants, or none. The staleness test and the filling code can then both ask it and cannot drift apart. The rule itself stays as it is today: a shadow slot wants its model when that model is valid, and the third slot wants `thirdModel` when `thirdEnabled` is set. The `shadowEnabled` bytes are not consulted today, and I leave that alone, because honouring them would be a separate change in behaviour.

The obvious alternative is to overwrite or clear the stale slot in place. I avoid it because a frame packet already handed to the renderer may still reach the old extra through its main context, and I would have to check that each packet holds its own reference to every extra. Remaking the main context goes through `setContext`, the path a model change already takes. The old main context then keeps its own slots untouched for as long as anything still refers to it, which the frame packets probably do. The new one starts with empty slots that the following lines fill.

The cost is that a remade main context starts afresh: its `clock` begins again at zero and `prepareMaterials` runs once more. That already happens when the model changes, and a description change should be rare, so I accept it. If the allocation fails, `setContext` receives null and the function returns, exactly as it does for a model change, and the next call tries again because there is no context.

An empty slot must not count as stale. A slot may be empty because its model was only just set, or because an earlier allocation failed. Treating that as a reason to remake the main context would reset the clock for nothing, and under memory pressure it could rebuild the context on every call. So the staleness test skips empty slots, and they are filled on the existing context as they are today.

With the new lines, the change from A to B finds `extra[0]` holding A while B is wanted. The main context is replaced, and its first slot is filled with B. On the next call the slot's model equals B, nothing is stale, and both pointers stay put. This relies on the constructor storing the model it is given, which the existing comparison of `context->model` with `visual.model` already assumes. Clearing `thirdEnabled` gives a main context whose third slot is empty, and a null `modelInfo` gives one with three empty slots.

Tests should pin that repeated calls with an unchanged description keep the main and extra pointers, and that setting a model for an empty slot fills it without replacing the main context. They should also cover a changed model in each slot, a shadow model that becomes invalid, a cleared `thirdEnabled` and a removed description. After a remake, the second shadow context must have the new main context as its owner, since `setOwner` is still called with `context` when that slot is filled.

@@ -20,34 +20,58 @@
 
 namespace {
 
-// A new context is made when there is none or its model token differs from the visual's.
+// The places in a model context's extraContexts.
+enum ExtraSlot : int32_t { kFirstShadowSlot, kSecondShadowSlot, kThirdSlot, kExtraSlots };
+
+// The model the visual's description asks for in an extra slot; null when the slot is to be
+// empty.
+const elModelResource* wantedExtraModel(const elVisual3d& visual, int32_t slot) {
+    const elVisual3d::modelDescription* description = visual.modelInfo.get();
+    if (!description) return nullptr;
+    if (slot == kThirdSlot) return description->thirdEnabled ? &description->thirdModel : nullptr;
+    const elModelResource& shadow = description->shadowModels[slot];
+    return shadow.isValid() ? &shadow : nullptr;
+}
+
+// True when a filled slot holds a model the description no longer asks for. Empty slots never
+// count: they are filled on the context as it stands.
+bool hasStaleExtras(const wsVisual3dContext& context, const elVisual3d& visual) {
+    for (int32_t slot = 0; slot < kExtraSlots; ++slot) {
+        wsVisual3dContext* extra = context.extraContexts[slot].get();
+        if (!extra) continue;
+        const elModelResource* wanted = wantedExtraModel(visual, slot);
+        if (!wanted || !(extra->model == *wanted)) return true;
+    }
+    return false;
+}
+
+// A new context is made when there is none, its model token differs from the visual's or one of
+// its extra contexts is stale. The old context keeps its extras for the frames still using it.
 // setContext is given the result even when allocation fails, and the function then stops before
 // any extra contexts are touched.
 void createModelContext(elVisual3d& visual) {
     auto* context = static_cast<wsVisual3dContext*>(visual.context.get());
-    if (!context || !(context->model == visual.model)) {
+    if (!context || !(context->model == visual.model) || hasStaleExtras(*context, visual)) {
         context = new (std::nothrow) wsVisual3dContext(visual.model, &visual, 0, 0, 0);
         visual.setContext(context);
         if (!context) return;
         context->prepareMaterials();
     }
-    // Without a model description, no shadow or third contexts are added, but the main context
-    // made above is kept.
-    const elVisual3d::modelDescription* description = visual.modelInfo.get();
-    if (!description) return;
     elSSP<wsVisual3dContext>* extra = context->extraContexts;
-    const elModelResource* shadows = description->shadowModels;
     // Each extra slot is filled only while it is empty, so repeated calls leave existing shadow
-    // contexts in place. A context remade for a new model starts with its own slots.
-    if (shadows[0].isValid() && !extra[0])
-        extra[0] = new (std::nothrow) wsVisual3dContext(shadows[0], &visual, 1, 0, 0);
-    if (shadows[1].isValid() && !extra[1]) {
-        extra[1] = new (std::nothrow) wsVisual3dContext(shadows[1], &visual, 0, 1, 0);
+    // contexts in place. A remade context starts with its own empty slots.
+    const elModelResource* first = wantedExtraModel(visual, kFirstShadowSlot);
+    if (first && !extra[kFirstShadowSlot])
+        extra[kFirstShadowSlot] = new (std::nothrow) wsVisual3dContext(*first, &visual, 1, 0, 0);
+    const elModelResource* second = wantedExtraModel(visual, kSecondShadowSlot);
+    if (second && !extra[1]) {
+        extra[1] = new (std::nothrow) wsVisual3dContext(*second, &visual, 0, 1, 0);
         // Only the second shadow context is given the main context as its owner.
         if (extra[1]) extra[1]->setOwner(context);
     }
-    if (description->thirdEnabled && !extra[2])
-        extra[2] = new (std::nothrow) wsVisual3dContext(description->thirdModel, &visual, 1, 0, 1);
+    const elModelResource* third = wantedExtraModel(visual, kThirdSlot);
+    if (third && !extra[kThirdSlot])
+        extra[kThirdSlot] = new (std::nothrow) wsVisual3dContext(*third, &visual, 1, 0, 1);
 }
 
 // The shadow proxy of built geometry: once made, kept while the context lives.
